Destroying a MainThreadDispatcher is supposed to run every job still queued, but some are lost and one case can hang. If an object captured by a job queues another job from its destructor, the teardown either deadlocks or drops that job. A job added by another thread just as the queue runs empty is dropped too, as are jobs on a dispatcher that was never awoken. Please make destruction run these jobs without hanging. Also, if copying a job throws inside AddJob, none of that batch should stay queued. Order and per-frame pacing must stay the same.

The file's opening comment promises that jobs still queued at destruction are run, not dropped. onDestroy() tries to keep that promise with three steps: it disconnects the hook, calls drain(), and then calls unregister(). I can find several ways for a job to fall through those steps, and in one of them the main thread can block forever. They share a theme: a job is more than its call operator. It also carries captured objects, and their copy constructors and destructors are somebody else's code.

The clearest problem is in takeJob(). It takes mutex_ and then executes job = std::move(jobs_.front()). In drain() the same Job variable is passed in on every turn, so from the second turn on it still holds the job that has just run. The assignment destroys that old closure, and it does so while mutex_ is held. If a captured object's destructor calls AddJob(), the same thread tries to lock a non-recursive mutex twice. That is undefined behaviour for std::mutex, and in practice usually a deadlock.

This is not an exotic capture. A shared guard that reports completion when its last reference goes is a normal way to make sure a callback fires once, and reporting through the dispatcher is how this kit gets back to the main thread. Callers of wkr()->AddJob() already capture callbacks by value, so I cannot assume that destroying a closure is harmless.

Take a queue of two jobs, A and B, where the guard captured by A appends F when it is destroyed. Today the first takeJob() returns A and A runs. The second takeJob() locks mutex_, starts to assign B over A, destroys the guard, and enters AddJob() on the locked mutex. With the new code, the second takeJob() empties its argument before it locks. F is appended at that point, behind B, so the order of execution is A, B, F.

With A alone in the queue, the failure is different. Today the second takeJob() finds jobs_ empty and returns false without touching job. A's closure is then destroyed when drain() returns, and F lands in a queue that nobody will read again, because onDestroy() goes straight on to unregister(). The dispatcher dies with one pending job. With the new code, the second takeJob() destroys A's closure first, then sees F and returns true. F runs, and the third call returns false.

I considered fixing this in drain() by declaring a new Job inside the loop body. That works too, since each closure would die at the end of its turn with no lock held. I prefer takeJob(), because that is where the lock and the overwrite meet: any caller that reuses its variable is then safe. Assigning nullptr as the first statement is enough, and for a caller that passes an empty Job it costs nothing.

With the argument known to be empty, I also replace the move assignment by swap(). A moved-from std::function is valid but unspecified, so it may keep a copy of its target, which pop_front() would then destroy under the lock. After the swap the front element is the empty function, so the lock covers no leftover target when the element is popped. The job still leaves the queue under the lock and runs after its release, as the existing comment says.

The next gap is between threads. drain() returns once takeJob() has seen an empty queue, and unregister() clears g_live a moment later. In between, another thread can still get this dispatcher from wkr() and append a job, which is then dropped. Simply calling drain() again after unregister() would catch it, but a job run there that calls wkr() would no longer find this dispatcher, and the comment in onDestroy() explains that draining comes first precisely to avoid that.

So I make the decision atomic with respect to AddJob(). After each drain(), onDestroy() takes mutex_ and looks at jobs_ once more. If it is empty, unregister() runs under that same lock and the function returns. Otherwise the lock is released and the loop drains again, with the dispatcher still registered. unregister() does only a compare-exchange on g_live and takes no lock, so calling it there cannot deadlock. I note that in its comment, because it is now something onDestroy() relies on.

Two cases remain that onDestroy() cannot handle. The engine delivers onDestroy() only to a component that was awoken, so a dispatcher on an object that never became active goes away through its destructor alone, and its jobs vanish. Also, a thread may have fetched the pointer just before g_live was cleared and append just after. The destructor therefore calls drain() before unregister(). runJob() stops exceptions from the jobs, so a failing job does not escape the destructor. For a dispatcher whose onDestroy() left nothing behind, the extra drain() finds an empty queue and does nothing.

This does not make a stored raw pointer safe after the object is gone. A thread that calls AddJob() on a destroyed dispatcher is still wrong, and curing that would take a different ownership model in the header. Likewise, a job that always appends another keeps drain() going, as it does today; that follows from running jobs appended while draining, and I do not want to introduce an arbitrary limit.

AddJob() has the mirror image of the takeJob() problem. It copies each element of the initializer list into jobs_ while it holds mutex_, so captured copy constructors run under the lock. If the second of three copies throws, the caller gets an exception although the first job is already queued and will run. I copy the batch into a local deque before locking and then move it in with a single insert at the end. A throwing copy now leaves jobs_ untouched. The one lock around the insert still keeps other threads' jobs from landing inside the batch, and the order is the same. The local deque is declared before the lock, so its moved-from elements are destroyed after the lock is released.

Nothing changes for ordinary callers. Both AddJob() overloads keep their signatures, since the single-job one in the header forwards to the list version. An empty job still occupies a place in the queue, and the frame step still takes at most one job. The only new includes are deque and iterator, for the local batch and the move iterators.

Tests should pin down the deterministic cases. One destroys a dispatcher whose only job holds a guard that appends a follow-up from its destructor, and expects the follow-up to run. One does the same with a second job behind it and expects the order A, B, F. One queues a job on a dispatcher that is never awoken and expects it to run when the object goes. One passes AddJob() a batch whose second job throws when copied into the queue, and expects pendingJobs() to be unchanged. The race between threads is hard to trigger reliably, so I would rather rely on the reasoning about the lock there than on a test that depends on timing.

@@ -2,7 +2,10 @@
  * Queues jobs from any thread under a mutex and runs them on the main thread, one per frame step.
  * One registered dispatcher is published through an atomic pointer: awake() claims it, wkr()
  * creates an object when it is empty, and destruction clears it. Jobs still queued at destruction
- * are run, not dropped.
+ * are run, not dropped, including those appended while the queue is being emptied.
+ *
+ * What a job captured is foreign code as much as the job itself: copying or destroying it may call
+ * AddJob(). A finished job is therefore released, and a new one copied, while the mutex is free.
  */
 #include "sdk/core/main_thread_dispatcher.h"
 
@@ -13,7 +16,9 @@
 #include "sdk/core/kit_environment.h"
 
 #include <atomic>
+#include <deque>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace sdk {
 namespace {
@@ -37,12 +42,17 @@
 } // namespace
 
 MainThreadDispatcher::~MainThreadDispatcher() {
+    // onDestroy() is delivered only to a dispatcher that was awoken, and a thread that fetched the
+    // pointer just before it was cleared can still append a job afterwards. Whatever is queued by
+    // now has no later chance to run.
+    drain();
     unregister();
 }
 
 void MainThreadDispatcher::unregister() {
     // A local copy is needed because a failed exchange overwrites it. The pointer is cleared only
     // if it names this object, so a duplicate going away leaves the registered one in place.
+    // No lock is taken here: onDestroy() calls this with mutex_ held.
     MainThreadDispatcher* self = this;
     g_live.compare_exchange_strong(self, nullptr);
 }
@@ -86,26 +96,45 @@
     // The hook captures this, so it is disconnected first. Draining comes before unregistering so
     // that a job calling wkr() still finds this dispatcher instead of creating another.
     loopUnScale_.disconnect();
-    drain();
-    unregister();
+    for (;;) {
+        drain();
+        // Another thread can append a job after drain() has found the queue empty. The queue is
+        // looked at again and the pointer cleared under one lock, so such a job either sends the
+        // loop round once more, with this dispatcher still registered, or comes after the clearing
+        // and is left to the destructor.
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+            unregister();
+            return;
+        }
+    }
 }
 
 void MainThreadDispatcher::AddJob(std::initializer_list<Job> jobs) {
-    // One lock over the whole batch keeps other threads' jobs from landing between these.
+    // Copying a job copies what it captured, which may throw or call AddJob() itself. The copies
+    // are made before locking, so a nested call cannot deadlock and a failed copy leaves no part
+    // of the batch in the queue.
+    std::deque<Job> batch(jobs);
+    // One lock over the whole batch keeps other threads' jobs from landing between these. It is
+    // declared after the batch, so it is released before the moved-from jobs are destroyed.
     std::lock_guard lock(mutex_);
-    for (const auto& job : jobs) {
-        jobs_.push_back(job);
-    }
+    jobs_.insert(jobs_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
 }
 
 bool MainThreadDispatcher::takeJob(Job& job) {
+    // The caller may pass in the job it has just run. Its captures are destroyed here, before the
+    // lock: a destructor that calls AddJob() then finds the mutex free, and the job it appends is
+    // already in the queue when the queue is checked below.
+    job = nullptr;
     std::lock_guard lock(mutex_);
     if (jobs_.empty()) {
         return false;
     }
     // The job is moved out under the lock but runs after its release, so it can call AddJob()
     // without deadlocking on the non-recursive mutex.
-    job = std::move(jobs_.front());
+    // Swapping leaves an empty job for pop_front() to destroy; a moved-from std::function could
+    // still hold a copy of its target.
+    job.swap(jobs_.front());
     jobs_.pop_front();
     return true;
 }
@@ -139,7 +168,9 @@
 }
 
 void MainThreadDispatcher::drain() {
-    // Jobs appended while draining run too.
+    // Jobs appended while draining run too, whether a job appends them or the destructor of
+    // something it captured: takeJob() releases the previous job before it checks the queue, so the
+    // loop ends only after the last job's captures are gone as well.
     Job job;
     while (takeJob(job)) {
         runJob(job);
